The kmer factory tests leave several promises unchecked that graph building probably depends on. They never append several sequences to one path buffer. They do not check that kmers outlive an extension text handed over to the factory. They do not check that records stay in place while the factory grows, or that each record's length and hash match its bases, including for kmers long enough to overflow the hash. Please cover these, and check the successor slots that a read leaves untouched. The distinct kmer texts, now generated twice, should come from one place. Keep all existing checks.

The tests around KMerFactory mostly look at numbers: which number a kmer gets, how many kmers there are and how many blocks hold them. A caller gets more than numbers from the factory, though. It gets pointers to Kmer records that it may keep, a path buffer that it may reuse, and a place to leave made-up bases. If any of those broke while the numbering stayed right, the present checks would still pass. That is the gap I want to close.

The growth test shows it best. It adds 3000 six-base kmers under two hash schemes and several expected counts, then looks up copies of the same bases and compares numbers. An implementation that moved its records whenever a list grew would give exactly the same numbers and the same kmerCount. The header promises that records never move, so that vertices and map keys can point at them. I therefore have to take each pointer at the moment its kmer is stored and compare it once everything is in.

So the loop that stores the kmers also collects factory.kmer(n) into records. After the copies have been looked up, the test compares factory.kmer(n) with records[n] and checks that the record still points at texts[n].data() and holds the hash that was passed in. For n equal to 0, the pointer taken while the factory held one kmer must equal the one it returns with 3000. Taking the pointers only at the end would prove nothing, because both sides would be read after the last growth.

The position of that comparison matters too. It comes after the pass over the copies, so it also catches a lookup that finds the right number but redirects the record to the caller's text. The copy in that loop dies at the end of each iteration, so such a redirect would leave a dangling pointer. In the colliding case hashOf returns 7 for every text, so I compare the stored hash with hashOf rather than with kmerHash, and the check holds in both modes.

The next gap is what a record says about itself. A small helper, expectRecordsMatchTheirBases, walks all the numbers, compares each length with the kmer size and recomputes each hash from the bases. I call it at the end of the numbering test, where the factory holds seven kmers of three bases. One of them, GAA, is first seen right after the read has followed known successors, so a hash left stale by that shortcut would show up there.

Three bases are too few to stress the hash arithmetic, however. The hash multiplies by 33 per base modulo 2^64, and a kmer of 25 letters is well past the point where it wraps. I want a path over such kmers, because a rolling computation that goes wrong only after wrapping would pass each short case. The text is the 64 distinct three-base kmers joined together, which gives 192 bases and therefore 168 positions for a kmer size of 25.

For that long text I do not write out the expected numbers. Instead each position is checked two ways: the bases of the record that path[at] names must equal the 25 bases of the text at that position, and findOrAdd with a freshly computed hash must return the same number. This does not require the kmers to be distinct, and a failure names the position. It runs once as a reference and once as a read, each with its own factory, since the two are meant to treat the successor cache differently.

appendSequencePath exists so that one buffer can serve a whole region. The obvious mistakes are clearing the buffer first or writing from its start. To catch both, the path begins with a 99 that no kmer in the test has as its number. Appending ACGTACGA as the reference must give 99, 0, 1, 2, 3, 0, 4, and appending TTACGAA as a read must continue with 5, 3, 0, 4, 6.

I then append the first text again with a stop of 4. Only ACG and CGT fit, so the path must end in 0, 1 and the factory must still hold seven kmers. This pins down that stop limits the sequence even though more bases follow in memory. I leave sequences shorter than the kmer out of this test, because the header requires stop to be at least k; the existing check on sequencePath for that case stays as it is.

For addExtensionText, ownership is the whole point. The test creates each text on the heap, stores its kmer, remembers the address of its bases and hands the text over. After 64 such texts, every record must still point at the remembered address and read back the right five bases. Using many texts instead of one also makes the factory's own list of them grow. If the texts were dropped, reading the bases would touch freed memory, which a memory checker reports reliably even if the plain comparison happens to succeed.

In the successor cache test, the R read gets the same path as the N read, and the factory holds two kmers. That shows the shared slot works, but not that the other slots stay clean. I check that slot 4 of ACG holds 1, that slots 0 to 3 still hold -1, and that the second kmer, which ends both reads, has no successor in any slot. These checks have to sit before the reference pass, because that pass points slot 4 at another kmer.

The new tests need distinct kmer texts as well, and the same base-4 loop already stands in the block test with five digits and in the growth test with six. A third and fourth copy would be hard to justify, so distinctKmers takes a count and a length and all of them use it. The output does not change: for n equal to 6 the present five-digit loop gives GCAAA, and distinctKmers(7, 5) gives GCAAA as its last element. The growth test likewise gets the same 3000 texts.

Lifetimes deserve a look here, because the records point into these strings, and strings this short probably keep their characters inside the string object itself. Returning the vector from the helper is safe, since the factory sees the texts only after the vector has reached its final place, and nothing appends to it afterwards. Making texts const in the growth test states that. In the block test the texts still live until the lambda returns, as they do now.

I considered a fixture class with a shared factory, but each test depends on numbering from zero, so a local factory per test remains the clearest form. Two free functions in an unnamed namespace are enough. The only other needs are the standard headers for make_unique and move. Nothing in the factory itself has to change, and the block counts, expected paths and lookups checked today keep their expected values.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/assembler/graph/BaseCodes.h"
 #include "algo/assembler/graph/KMerFactory.h"
 #include "base/ProfileStat.h"
+
+namespace {
+
+// Distinct kmers of one length: the numbers 0..count-1 in base 4.
+std::vector<std::string> distinctKmers(int count, int length) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; ++n) {
+        std::string text;
+        for (int digit = 0, value = n; digit < length; ++digit, value /= 4) text += "ACGT"[value % 4];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every stored record carries the length and the hash of the bases it points at.
+void expectRecordsMatchTheirBases(const KMerFactory& factory, uint64_t length) {
+    for (uint64_t n = 0; n < factory.kmerCount(); ++n) {
+        EXPECT_EQ(factory.kmer(n)->length, length) << n;
+        EXPECT_EQ(factory.kmer(n)->hash, kmerHash(factory.kmer(n)->bases, length)) << n;
+    }
+}
+
+}  // namespace
 
 TEST(KmerHash, MatchesTheTableAndRollsLikeAFreshHash) {
     struct Case {
@@ -51,18 +76,15 @@
     EXPECT_EQ(factory.findOrAdd(again.data(), 3, kmerHash("GTA", 3)), 2u);
     EXPECT_EQ(factory.kmerCount(), 7u);
     EXPECT_EQ(factory.sequencePath(again.data(), 3, 3, false), std::vector<uint64_t>{2});
+    // Also GAA, first seen right after kmers that the successor cache knew.
+    expectRecordsMatchTheirBases(factory, 3);
 }
 
 TEST(KMerFactory, HoldsOneMoreBlockOnceTheLastRecordIsTheFreeSlot) {
     // Distinct 5-mers: the numbers 0..n-1 in base 4.
     auto countBlocksAfter = [](int kmers) {
         KMerFactory factory;
-        std::vector<std::string> texts;
-        for (int n = 0; n < kmers; ++n) {
-            std::string text;
-            for (int digit = 0, value = n; digit < 5; ++digit, value /= 4) text += "ACGT"[value % 4];
-            texts.push_back(text);
-        }
+        const std::vector<std::string> texts = distinctKmers(kmers, 5);
         for (const std::string& text : texts) factory.findOrAdd(text.data(), 5, kmerHash(text.data(), 5));
         EXPECT_EQ(factory.kmerCount(), static_cast<uint64_t>(kmers));
         return factory.blockCount();
@@ -86,6 +108,9 @@
     const auto withR = factory.sequencePath(readWithR.data(), 4, 3, false);
     EXPECT_EQ(withR, withN);
     EXPECT_EQ(factory.kmerCount(), 2u);
+    EXPECT_EQ(factory.entries()[0].next[4], 1);
+    for (int code = 0; code < 4; ++code) EXPECT_EQ(factory.entries()[0].next[code], -1) << code;
+    for (int32_t next : factory.entries()[1].next) EXPECT_EQ(next, -1);
     // while the reference looks CGR up and leaves the slot pointing at it.
     const auto reference = factory.sequencePath(readWithR.data(), 4, 3, true);
     EXPECT_EQ(reference, (std::vector<uint64_t>{0, 2}));
@@ -99,11 +124,61 @@
     EXPECT_EQ(factory.sequencePath(upper.data(), 4, 3, true)[1], 4u);
 }
 
+TEST(KMerFactory, AppendsEverySequenceBehindWhatThePathHolds) {
+    KMerFactory factory;
+    const std::string first = "ACGTACGA";
+    const std::string second = "TTACGAA";
+    std::vector<uint64_t> path{99};
+    factory.appendSequencePath(first.data(), 8, 3, true, path);
+    EXPECT_EQ(path, (std::vector<uint64_t>{99, 0, 1, 2, 3, 0, 4}));
+    factory.appendSequencePath(second.data(), 7, 3, false, path);
+    EXPECT_EQ(path, (std::vector<uint64_t>{99, 0, 1, 2, 3, 0, 4, 5, 3, 0, 4, 6}));
+    // Bases from stop on do not count.
+    factory.appendSequencePath(first.data(), 4, 3, false, path);
+    EXPECT_EQ(path, (std::vector<uint64_t>{99, 0, 1, 2, 3, 0, 4, 5, 3, 0, 4, 6, 0, 1}));
+    EXPECT_EQ(factory.kmerCount(), 7u);
+}
+
+TEST(KMerFactory, LongKmersKeepTheHashOfTheirBases) {
+    // The hash of 25 bases wraps modulo 2^64.
+    std::string text;
+    for (const std::string& piece : distinctKmers(64, 3)) text += piece;
+    for (bool isRef : {true, false}) {
+        SCOPED_TRACE(isRef ? "reference" : "read");
+        KMerFactory factory;
+        const auto path = factory.sequencePath(text.data(), 192, 25, isRef);
+        ASSERT_EQ(path.size(), 168u);
+        expectRecordsMatchTheirBases(factory, 25);
+        for (size_t at = 0; at < path.size(); ++at) {
+            const char* bases = text.data() + at;
+            EXPECT_EQ(std::string(factory.kmer(path[at])->bases, 25), text.substr(at, 25)) << at;
+            EXPECT_EQ(factory.findOrAdd(bases, 25, kmerHash(bases, 25)), path[at]) << at;
+        }
+    }
+}
+
 TEST(KMerFactory, SequenceShorterThanTheKmerGivesNoPath) {
     KMerFactory factory;
     EXPECT_TRUE(factory.sequencePath("AC", 2, 3, false).empty());
     EXPECT_TRUE(factory.sequencePath("AC", 2, 0, false).empty());
     EXPECT_EQ(factory.kmerCount(), 0u);
+}
+
+TEST(KMerFactory, KeepsExtensionTextsAliveForTheirKmers) {
+    KMerFactory factory;
+    const std::vector<std::string> kmers = distinctKmers(64, 5);
+    std::vector<const char*> starts;
+    for (const std::string& kmer : kmers) {
+        auto text = std::make_unique<std::string>(kmer);
+        starts.push_back(text->data());
+        factory.findOrAdd(text->data(), 5, kmerHash(text->data(), 5));
+        factory.addExtensionText(std::move(text));
+    }
+    ASSERT_EQ(factory.kmerCount(), kmers.size());
+    for (size_t n = 0; n < kmers.size(); ++n) {
+        ASSERT_EQ(factory.kmer(n)->bases, starts[n]) << n;
+        EXPECT_EQ(std::string(factory.kmer(n)->bases, 5), kmers[n]);
+    }
 }
 
 TEST(KMerFactory, FindsEveryKmerAgainAfterTheIndexGrowsAndWhenHashesCollide) {
@@ -114,21 +189,25 @@
         for (bool collide : {false, true}) {
             SCOPED_TRACE("expected kmers " + std::to_string(expected));
             KMerFactory factory(expected);
-            std::vector<std::string> texts;
-            for (int n = 0; n < 3000; ++n) {
-                std::string text;
-                for (int digit = 0, value = n; digit < 6; ++digit, value /= 4) text += "ACGT"[value % 4];
-                texts.push_back(text);
+            const std::vector<std::string> texts = distinctKmers(3000, 6);
+            std::vector<const Kmer*> records;
+            auto hashOf = [collide](const std::string& text) { return collide ? 7u : kmerHash(text.data(), 6); };
+            for (size_t n = 0; n < texts.size(); ++n) {
+                ASSERT_EQ(factory.findOrAdd(texts[n].data(), 6, hashOf(texts[n])), n) << collide;
+                records.push_back(factory.kmer(n));
             }
-            auto hashOf = [collide](const std::string& text) { return collide ? 7u : kmerHash(text.data(), 6); };
-            for (size_t n = 0; n < texts.size(); ++n)
-                ASSERT_EQ(factory.findOrAdd(texts[n].data(), 6, hashOf(texts[n])), n) << collide;
             // Copies of the bases elsewhere find the stored numbers and add nothing.
             for (size_t n = 0; n < texts.size(); ++n) {
                 const std::string copy = texts[n];
                 ASSERT_EQ(factory.findOrAdd(copy.data(), 6, hashOf(copy)), n) << collide;
             }
             EXPECT_EQ(factory.kmerCount(), texts.size());
+            // No record moved while the factory grew, nor points at a copy now.
+            for (size_t n = 0; n < texts.size(); ++n) {
+                ASSERT_EQ(factory.kmer(n), records[n]) << n;
+                ASSERT_EQ(records[n]->bases, texts[n].data()) << n;
+                ASSERT_EQ(records[n]->hash, hashOf(texts[n])) << n;
+            }
         }
     }
 }
